The audio tests read the newest sound or music event after a play call without checking that this call produced it. If a cue leaves no event, the previous cue's event is judged in its place, or a null value when nothing has played yet. If a call starts its clip twice, the music check and the check after a second manager do not notice. Each of these play calls should be judged by the single event it leaves, with a plain failure naming the cue and switch state in the cue table. The music check should also confirm the clip.

The cue table, the music checks after it and the last check of the second-manager test all follow one pattern: make a play call, then look at the newest event of that type in the stream. `LastSound` takes `Events("sound").back()`, and the music lines take `Events("music").back()`. Neither compares the stream with what it held before the call, so the tests assume that the newest event belongs to the call just made. When the audio manager works, that assumption holds. When it is broken, which is when the test matters, the assumption can fail.

Take the second row of the table, `RocketRandom` at 0.8 with sound off, and suppose the manager regresses so that this call records nothing. `LastSound` then returns the event of the `Tap` row before it, whose volume is 0. The volume check compares 0 with 0 and passes, the player check passes too, and only the clip check fails, reporting "Tap" as if the wrong clip had played. On the very first row there is no earlier event, so `e` is a null value. Looking up a key in a const null value probably throws in the JSON library, which would end the test before the other rows are judged.

The opposite fault is hidden better. If `PlayMusic("music", 0.6f)` started the clip twice with sound on, the newest event would still carry 0.6 and the check would pass. The music lines never look at the clip either. The `Tap` played after the second manager is gone has the same hole, since two `Tap` events look the same as one when only the last is read. The table does have a total count after its loop, but a wrong total does not say which row caused it.

I want one helper that ties an event to its call. `EventOf` counts the events of a type, runs the call, counts again, and expects exactly one more. It then returns that event. I considered keeping `LastSound` and adding a size check beside each use, but every call site would have to repeat the count before and after, and the music lines would need a second version. Taking the call as a lambda keeps the order of counting and playing in one place, so a new check cannot get it wrong.

When the count is off, the helper records a failure and returns an empty JSON object. An assertion that stops the test would also be safe, but then one silent cue would hide the result of every later row. With an empty object, the call sites can use `value` with a default: an empty string for the clip and the player, and -1 for the volume. No row expects a volume of -1, so a missing event can never satisfy the volume check by accident. In the `RocketRandom` example the count fails, the clip is empty rather than "Tap", and the volume is -1 against 0, so nothing from the earlier row leaks in.

With a correct manager the outcomes stay the same. `RocketRandom` with sound off still gives one event at volume 0, and `BoxIron` at 0.37 with sound on still gives 0.37. The two music calls become a loop over the switch, off and then on, expecting 0 and 0.6 as before, plus the clip name "music". One start per `PlayMusic` call is what the manager promises: it stops the player, sets the volume, puts the clip on and starts it. That stop does not disturb the count, because the headless audio backend logs stops under a different event type.

`Tap` appears in the table twice, once with sound off and once with sound on, so the clip name alone does not identify a failing row. A scoped trace with the clip and the switch state covers every check in the row, including the count inside the helper, and makes the name appended to the volume check redundant. The music loop gets a similar trace.

The existing checks stay in place: the clip, the volume, the player name, the volume kept on `AS_SOUND`, and the total after the table, which still guards against sounds that no row asked for. `LastSound` has no remaining use once these places go through the helper, so it gives way to it.

@@ -24,10 +24,17 @@
 class AudioTest : public ServicesTest {
   protected:
     AudioManager& Audio() { return *AudioManager::instance; }
-    // The newest sound event, or a null value when no cue has played yet.
-    eng::Json LastSound() {
-        const auto s = Events("sound");
-        return s.empty() ? eng::Json() : s.back();
+    // Runs `play` and returns the one event of this type that it leaves in the stream. Any other
+    // number of new events is a failure. An empty object comes back then, so an event of an earlier
+    // call is never judged in its place, and the caller's lookups fall to their defaults.
+    template <class Play>
+    eng::Json EventOf(const std::string& type, Play play) {
+        const size_t before = Events(type).size();
+        play();
+        const auto all = Events(type);
+        EXPECT_EQ(all.size(), before + 1) << "one call must leave exactly one " << type << " event";
+        if (all.size() != before + 1) return eng::Json::object();
+        return all.back();
     }
 };
 
@@ -68,24 +75,26 @@
     for (const Step& s : steps) {
         GameManager::dataSave.isSoundOn = s.soundOn;
         const std::string& clip = Audio().*(s.cue);
+        SCOPED_TRACE(clip + (s.soundOn ? ", sound on" : ", sound off"));
         // The volume heard is the one asked for while the switch is on, and 0 otherwise: 0.8
         // becomes 0 with sound off, and 0.37 stays 0.37 with it on.
-        Audio().PlaySound(clip, s.volume);
-        const eng::Json e = LastSound();
-        EXPECT_EQ(e["clip"], clip);
-        EXPECT_FLOAT_EQ(e["volume"].get<float>(), s.heard) << clip;
-        EXPECT_EQ(e["player"], "AS_SOUND");
+        const eng::Json e = EventOf("sound", [&] { Audio().PlaySound(clip, s.volume); });
+        EXPECT_EQ(e.value("clip", ""), clip);
+        // No cue asks for -1, so a missing event cannot pass for a silent one.
+        EXPECT_FLOAT_EQ(e.value("volume", -1.f), s.heard);
+        EXPECT_EQ(e.value("player", ""), "AS_SOUND");
         // The player keeps the cue's volume until the next cue sets it.
         EXPECT_FLOAT_EQ(Audio().AS_SOUND->volume, s.heard);
     }
     EXPECT_EQ(Events("sound").size(), std::size(steps)) << "with sound off a cue still starts";
 
-    GameManager::dataSave.isSoundOn = false;
-    Audio().PlayMusic("music", 0.6f);
-    EXPECT_FLOAT_EQ(Events("music").back()["volume"].get<float>(), 0.f);
-    GameManager::dataSave.isSoundOn = true;
-    Audio().PlayMusic("music", 0.6f);
-    EXPECT_FLOAT_EQ(Events("music").back()["volume"].get<float>(), 0.6f);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music, sound on" : "music, sound off");
+        GameManager::dataSave.isSoundOn = on;
+        const eng::Json e = EventOf("music", [&] { Audio().PlayMusic("music", 0.6f); });
+        EXPECT_EQ(e.value("clip", ""), "music");
+        EXPECT_FLOAT_EQ(e.value("volume", -1.f), on ? 0.6f : 0.f);
+    }
 }
 
 TEST_F(AudioTest, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
@@ -104,8 +113,8 @@
         if (g->GetComponent<AudioManager>()) ++managers;
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(Events("music").size(), 1u) << "the copy must not restart the music";
-    first->PlaySound(first->Tap);
-    EXPECT_EQ(LastSound()["clip"], "Tap");
+    const eng::Json e = EventOf("sound", [&] { first->PlaySound(first->Tap); });
+    EXPECT_EQ(e.value("clip", ""), "Tap");
 }
 
 TEST_F(AudioTest, EveryCueNamesAClipOfTheSoundDefinitions) {
